The tests for sessions logged off on this host cover the kept file only across a clean restart. Nothing checks a damaged line in the middle of that file, a change the disk refuses, or reading the owed ends a few at a time while the database takes some of them. These are the situations the list exists for, so a regression there would go unnoticed. Please cover them, and confirm that an end the database took is owed no more. The restart test should also leave nothing in /tmp when an assertion stops it early.

The restart test is where the kept file is exercised today. It creates a folder with mkdtemp, saves some sessions, opens the list again and checks what survived. That is the good case: the lines are intact and every sync succeeds. The program promises more than that in LoggedOff's interface, and the missing cases are the ones where a mistake would be quiet.

Three promises matter most here. A line that fails its check is told, copied to the file's name plus ".bad", and costs no other entry. A change the file cannot take is still held in memory, and the caller learns that it was not saved. The owed ends can be read in bounded pages, each starting after a given end, which is probably how the background writer walks them.

The cleanup in the restart test needs attention first, because the new cases need folders too. Today it is an unlink and an rmdir on the last two lines. An ASSERT that fails earlier returns from the test function, so neither call runs and the folder stays in /tmp. The pair also knows about one file only. A case that produces a ".bad" file would make the rmdir fail, because the folder would not be empty.

I therefore put the folder in a small class, KeptFolder, whose destructor removes it with everything inside. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name HostLoggedOff, so every test of that suite would have to change form. A local object keeps them plain TESTs. A constructor cannot use ASSERT, so it leaves the path empty when mkdtemp fails, and each test asserts made() before it goes on.

Destruction order matters a little. The folder is declared first in each test, so it is destroyed last, after the LoggedOff objects that may hold the file open. The removal uses the error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor and hide the real failure.

For the damaged line I want good lines on both sides of the bad one. A bad last line would not show whether reading carries on after it. I do not want the test to know the line format either, so I let the program write the lines. The test saves "a", remembers the file's text, saves "b", and then rebuilds the file with "no line of ours" between the two parts. It first asserts that the later text starts with the earlier one, since the splice depends on changes being appended.

With that input, a load at time 150 must still refuse "a", which expires at 1000, and "b", which expires at 2000. A reader that stopped at the first bad line would lose "b", and the present test would not notice because its file never holds such a line. The new case also looks for the file's name in what was logged and for the bad text in the ".bad" file.

The test then loads the file once more with the same log. A file that held a bad line is written anew during load, so this second start has nothing to tell and finds 2 sessions. I keep the exact wording of the message and the line number out of the checks. The wording is not something a test should freeze, and the number depends on how many lines the program puts in front.

For a disk that refuses a change, the constructor already takes a sync function, so no full disk has to be arranged. The test's function returns 0 until a flag is set, and then sets errno to ENOSPC and returns -1, as fdatasync would. Setting errno is deliberate: code that looks at it after a failure should see a plausible reason and not a leftover from some earlier call.

The values there are simple. "before" is added while the sync works, and saved is true. "during" is added after the flag is set: kept_all is true because the bound is 10, saved is false, and has("during", 150) is true because its expiry is 200. Its end must also be among the 2 that are owed. A version that rolled the entry back, or that reported success anyway, would fail one of these checks. I also expect recorded("before") to answer false at that point, since it has to write to the same file.

I stop short of checking what a later start reads after such a failure. Whether the bytes reached the file before the sync failed is a detail of how appends are done, and the interface does not settle it. A check there would rest on a guess, so I leave it out.

The paging case needs no file. It adds five ends out of order, with expiries 400, 100, 500, 300 and 200, so the order of the answer cannot come from insertion. The first page of 2 is "a" and "b". The database then takes "a" and "d" in a single call, while "b" stays owed. The page after "b" must be "c" and "e" with connections 3 and 5: "d" is gone and "b" does not come back. After "e" the page is empty, and a new walk from the start begins with "b" again.

I record "a" and "d" but not "b", which is the end the next page starts after. Starting from an end that has itself been taken is probably supported, but the interface does not say so, and I prefer checks that follow from what it states. No two ends share an expiry for the same reason: the order among equal ones is not promised.

The restart test itself keeps all its checks, including the one on the 0600 mode. It gains one, that after recorded() takes the first of its two owed ends, exactly 1 is still owed. Until now it only checked, on that same open list, that the session is no longer refused, which says nothing about whether its end would be written a second time. The opening comment of the file also mentions the kept file now, since a good part of the tests concerns it.

@@ -2,7 +2,7 @@
 // while the database is away, the restarted host's release, the logon
 // lane's turns and room, the client address behind trusted proxies, the
 // device cookie, a browser that has left, and sessions logged off on this
-// host.
+// host with the file that keeps them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -419,6 +423,32 @@
     ::close(fds[0]);
 }
 
+// A folder of its own for a test's kept file; it goes with everything in
+// it when the test ends, also after a failed assertion.
+class KeptFolder {
+public:
+    KeptFolder() {
+        char dir[] = "/tmp/hd-logged-off-XXXXXX";
+        if (::mkdtemp(dir)) dir_ = dir;
+    }
+    ~KeptFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(dir_, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+    bool made() const { return !dir_.empty(); }
+    std::string file() const { return dir_ + "/kept"; }
+
+private:
+    std::string dir_;
+};
+
+std::string text_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A session logged off on this host stays refused until its cookie would
 // have expired; the list stays bounded, giving up expired sessions first
 // and then the one nearest its expiry.
@@ -445,9 +475,9 @@
 // same sessions and still owes their ends; an end the database took, and
 // a session expired by the time of the start, are kept no longer.
 TEST(HostLoggedOff, KeptAcrossARestartUntilTheDatabaseTakesTheEnd) {
-    char dir[] = "/tmp/hd-logged-off-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/kept";
+    const KeptFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string file = folder.file();
     const std::string binary_nonce("n\0\xff 1\n", 6);
     {
         host::LoggedOff off(10, file);
@@ -470,6 +500,7 @@
     EXPECT_EQ(owed[1].token, "");
     EXPECT_TRUE(again.recorded(binary_nonce));
     EXPECT_FALSE(again.has(binary_nonce, 150)) << "the pages refuse it now";
+    EXPECT_EQ(again.owed().size(), 1u) << "its end is owed no more";
     host::LoggedOff third(10, file);
     ASSERT_TRUE(third.load(150));
     EXPECT_EQ(third.size(), 1u);
@@ -477,8 +508,84 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds session tokens";
-    ::unlink(file.c_str());
-    ::rmdir(dir);
+}
+
+// A damaged line between good ones costs only itself: it is told and kept
+// aside, the sessions around it stay refused, and the next start finds a
+// clean file.
+TEST(HostLoggedOff, ADamagedLineIsSetAsideAndTheOthersCount) {
+    const KeptFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string file = folder.file();
+    std::string first;
+    {
+        host::LoggedOff off(10, file);
+        ASSERT_TRUE(off.load(0));
+        EXPECT_TRUE(off.add("a", 1000, 0, 1, "ta").saved);
+        first = text_of(file);
+        EXPECT_TRUE(off.add("b", 2000, 0, 2, "tb").saved);
+    }
+    const std::string both = text_of(file);
+    ASSERT_TRUE(both.starts_with(first)) << "changes are appended";
+    std::ofstream(file, std::ios::binary) << first << "no line of ours\n" << both.substr(first.size());
+
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& line) { told.push_back(line); };
+    host::LoggedOff again(10, file, tell);
+    ASSERT_TRUE(again.load(150));
+    for (const char* n : {"a", "b"}) EXPECT_TRUE(again.has(n, 150)) << n;
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told[0].find("kept"), std::string::npos) << told[0];
+    EXPECT_NE(text_of(file + ".bad").find("no line of ours"), std::string::npos);
+    told.clear();
+    host::LoggedOff third(10, file, tell);
+    ASSERT_TRUE(third.load(150));
+    EXPECT_TRUE(told.empty()) << "told once: the file was written anew";
+    EXPECT_EQ(third.size(), 2u);
+}
+
+// A change the disk refuses is said to be unsaved, but the session is
+// refused and its end owed all the same.
+TEST(HostLoggedOff, AChangeTheFileCannotTakeStillCounts) {
+    const KeptFolder folder;
+    ASSERT_TRUE(folder.made());
+    bool full = false;
+    host::LoggedOff off(10, folder.file(), [](const std::string&) {}, [&](int) {
+        if (!full) return 0;
+        errno = ENOSPC;
+        return -1;
+    });
+    ASSERT_TRUE(off.load(0));
+    EXPECT_TRUE(off.add("before", 100, 0, 1, "t1").saved);
+    full = true;
+    const host::LoggedOff::Added added = off.add("during", 200, 0, 2, "t2");
+    EXPECT_TRUE(added.kept_all);
+    EXPECT_FALSE(added.saved);
+    EXPECT_TRUE(off.has("during", 150));
+    EXPECT_EQ(off.owed().size(), 2u);
+    EXPECT_FALSE(off.recorded("before")) << "the file could not be written";
+}
+
+// The owed ends are read a page at a time by expiry: a page goes on after
+// the end given, without those the database took meanwhile.
+TEST(HostLoggedOff, OwedEndsAreReadInPages) {
+    host::LoggedOff off(10);
+    const host::OwedEnd ends[] = {{"d", 400, 4, "td"}, {"a", 100, 1, "ta"}, {"e", 500, 5, "te"},
+                                  {"c", 300, 3, "tc"}, {"b", 200, 2, "tb"}};
+    for (const host::OwedEnd& e : ends) EXPECT_TRUE(off.add(e.nonce, e.expires, 0, e.conn_id, e.token).kept_all);
+    const std::vector<host::OwedEnd> page = off.owed(2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].nonce, "a");
+    EXPECT_EQ(page[1].nonce, "b");
+    EXPECT_TRUE(off.recorded(std::vector<std::string>{"a", "d"}));
+    const std::vector<host::OwedEnd> next = off.owed(2, page[1]);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].conn_id, 3);
+    EXPECT_EQ(next[1].conn_id, 5);
+    EXPECT_TRUE(off.owed(2, next[1]).empty());
+    const std::vector<host::OwedEnd> anew = off.owed(1);
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0].nonce, "b") << "still owed: the next walk begins with it";
 }
 
 }  // namespace
